tmplHash() reads an external cue's template directly from the caller's memory, but an SDK cue, which also keeps its template as flat 32-bit words, is first exported into a temporary array. Each digest of such a record therefore costs an allocation and a full copy that serve no purpose. Please support digesting SDK cues in place as well, whether the cue owns its words or refers to a caller's. Digest values must stay as they are, cues of other classes must still be digested from their exported words, and a cue that exports no words must still give 5678.

tmplHash() has two ways to reach the template words. For an evc_ExtCue it folds the words straight from templatePtrE. Any other cue is asked for exportArrSize(), a std::vector of that many words is allocated, exportArr() fills it, and the loop folds the vector. The vector is thrown away when the function returns, so its only purpose is to give the loop something to read.

For a general cue this is unavoidable, because its flat template may not exist until exportArr() writes it. A vcv_SdkCue is different. Its header describes it as one exported template, a flat array of 32-bit words, and dataPtr() returns the words in use, or null when the cue holds none. That covers both a cue with its own copy and a cue created over a caller's words. The record can read those words directly, just as it does for an external cue.

This matters because SDK cues are an ordinary form of template here. streamableCue() turns a template in caller memory into an SDK cue, so the same template can be digested in place in one form and through a copy in the other. With 1000 words, the second form allocates and fills 4000 bytes before the first word is folded.

I keep exportArrSize() as the source of the word count and take only the words themselves from dataPtr(). The alternative is to divide the first word by four, as the external cue branch does, but then the digest would rest on my own reading of the SDK cue's layout. Asking the cue for its count keeps the number of folded words equal to today's. It also leaves one early exit for a count of 0 or less, which returns the seed before the words are looked at.

The check for an SDK cue compares typeid with vcv_SdkCue and does not use dynamic_cast. exportArrSize() and exportArr() are virtual while dataPtr() is not, so a class derived from vcv_SdkCue could export something other than the words that dataPtr() returns. With dynamic_cast such a cue would silently get a different digest. With the exact comparison it stays on the export path and keeps its value. The price is one standard include, <typeinfo>. I do not know of such a derived class, but the digest should not depend on there being none.

With the new case there would be three loops folding words into a digest. I put the fold into a small file-local function and call it from all three places, so the order of the words is fixed once. The external cue branch still computes its count as the first word divided by four. After that, the local variable in tmplHash() never changes, so it becomes a constant named seed.

Take an SDK cue whose template is three words: 12, a and b. At present n is 3, a vector of three words is allocated, exportArr() copies 12, a and b into it, and the loop folds them in that order starting from 5678. With the new code n is still 3, sdkWords() returns the address of the word 12, and the same three words are folded in the same order from 5678. The result is the same as long as exportArr() on an SDK cue copies its words unchanged. That is very probably so given the header's description, and a test should confirm it.

Now take an SDK cue that holds no words. Its exportArrSize() is probably 0; in that case the vector is empty today and the result is 5678. The new code returns the seed as soon as it sees the count, which gives 5678 again. exportArr() is not called for a count of 0 or less in either version. If the count were positive while dataPtr() is null, sdkWords() would return null and the function would fall back to the export, so that unlikely combination also behaves as before.

Lifetime needs no new rule. A referring SDK cue relies on the caller keeping the words alive and unchanged, and exportArr() has to read the same memory today. The digest holds the pointer only during the call and stores nothing. Both the infoHash() seed and the way hash() joins the two digests are left alone, so hash() changes only if tmplHash() does.

A test should build one small consistent template and digest it through an evc_ExtCue, through an SDK cue that owns a copy, and through an SDK cue that refers to the words, expecting one value for the three. It should also compare that value with a fold written out by hand from 5678, so that the three paths cannot drift together. An SDK cue without words should give 5678. Finally, a small test cue derived from vcv_SdkCue that exports different words should be digested from what it exports, which pins down the exact class comparison.

@@ -2,12 +2,15 @@
  * Implements the working record that the clustering table keeps for one template. Records are
  * compared through sim() and repels(), which share one rule: a common attract group outranks a
  * common repel group, and the index -1 matches nothing. The digests split into infoHash() for the
- * indices and tmplHash() for the template words, and hash() joins the two. The template pointer is
+ * indices and tmplHash() for the template words, and hash() joins the two. tmplHash() reads the
+ * words of external cues and of SDK cues in place and exports any other cue into a temporary
+ * array; the same words give the same digest either way. The template pointer is
  * shared and not streamed, so streamableCue() provides the form in which the template itself can
  * be stored.
  */
 #include "Kernel/common/src/Clustering/CueInfo.h"
 
+#include <typeinfo>
 #include <vector>
 
 #include "Kernel/common/src/Basic/Version.h"
@@ -17,6 +20,25 @@
 #include "Kernel/common/src/Stream/KeyedBlock.h"
 #include "Kernel/common/src/VisualCue/ExtCue.h"
 #include "Kernel/common/src/VisualCue/Relator.h"
+
+namespace {
+
+// Folds countA template words into the digest hA, first word first. Every form of a template goes
+// through this loop, so the digest depends on the words and not on where they are kept.
+uint32 digestWords(uint32 hA, const uint32* wordsA, uint32 countA) {
+  for (uint32 i = 0; i < countA; ++i) hA = vcr_hashDigest(hA, wordsA[i]);
+  return hA;
+}
+
+// The words of an SDK cue where they lie, owned or the caller's. Null for an SDK cue without words
+// and for a cue of any other class. A class derived from vcv_SdkCue counts as another class: it may
+// export words that differ from those behind dataPtr(), which is not virtual.
+const uint32* sdkWords(const evc_Cue& cueA) {
+  if (typeid(cueA) != typeid(vcv_SdkCue)) return nullptr;
+  return static_cast<const vcv_SdkCue&>(cueA).dataPtr();
+}
+
+}  // namespace
 
 // The copy constructor and readData() both go through this assignment, so a field added to the
 // class must be added here too or it is lost in copies. The template is shared afterwards and has
@@ -80,8 +102,8 @@
 }
 
 uint32 vcr_CueInfo::tmplHash() const {
-  uint32 h = 5678;
-  if (cuePtrE == nullptr) return h;
+  const uint32 seed = 5678;
+  if (cuePtrE == nullptr) return seed;
   // An external cue is digested straight from the caller's memory, without an export copy.
   if (const auto* ext = dynamic_cast<const evc_ExtCue*>(cuePtrE)) {
     if (ext->templatePtrE == nullptr) {
@@ -97,16 +119,21 @@
     // The first word holds the size in bytes and is digested as well: a size of 12 gives three
     // words. A remainder below four bytes is dropped.
     const uint32 words = ext->templatePtrE[0] / 4;
-    for (uint32 i = 0; i < words; ++i) h = vcr_hashDigest(h, ext->templatePtrE[i]);
-    return h;
+    return digestWords(seed, ext->templatePtrE, words);
   }
-  // A count of 0 or less leaves the vector empty, so the result is the seed 5678, the same as for
-  // a record without a template.
+  // A count of 0 or less gives the seed 5678, the same as for a record without a template.
   const int32 n = cuePtrE->exportArrSize();
-  std::vector<uint32> words(size_t(n > 0 ? n : 0));
-  if (n > 0) cuePtrE->exportArr(words.data(), n);
-  for (uint32 word : words) h = vcr_hashDigest(h, word);
-  return h;
+  if (n <= 0) return seed;
+  // An SDK cue already holds the flat words that it would export, so they need no copy. The count
+  // is still the cue's own.
+  if (const uint32* held = sdkWords(*cuePtrE)) {
+    return digestWords(seed, held, uint32(n));
+  }
+  // The flat template of any other cue may exist only once it has been exported.
+  std::vector<uint32> exported{};
+  exported.resize(size_t(n));
+  cuePtrE->exportArr(exported.data(), n);
+  return digestWords(seed, exported.data(), uint32(n));
 }
 
 uint32 vcr_CueInfo::hash() const { return vcr_hashDigest(infoHash(), tmplHash()); }
